`WriteIndexFile` has two overloads, one that takes a tag with its entries and one that receives the keys one by one from an `IndexKeySource`. The index file tests exercise just the first, so a fault in the second could write a wrong tree or a wrong header unnoticed. We want the key source overload held to the same checks on tree shape, replacement, unchanged files, write errors and large indexes. It should also be shown to ignore the tag's own entries, and to give a file that accepts in-place inserts. The checks on the first overload must stay.

The present tests write index files with calls such as `WriteIndexFile(mdx_, tag)`, which pass a path and a tag. `table/index_file.h` also declares an overload that takes an `IndexKeySource` as a third argument. Its comment says that it does the same with the keys from the source, that the tag's entries are not used, and that the image is written in pieces and never held whole. None of the calls I am about to change reaches that overload.

That matters because a writer that works in pieces has its own ways to go wrong. It probably has to know the page count and the root page before all the nodes have been produced, so it has to derive them from `Count()`. An error there could shift a pointer or a header field while the whole-tag overload stays correct. The row counts in the tree test sit on the boundaries where such an error would show.

The contract is already written down, since both overloads must produce the same file. I therefore want one set of expectations that runs against either overload. Copying the test bodies would work at first, but the copies could drift apart, and a later check might reach only one of them.

GoogleTest value parameters fit this, because the tree test is already a `TEST_P`. A small enum, `KeyInput`, says where the keys come from, and a helper, `WriteFrom`, selects the overload. A fixture called `IndexFileWriterTest` takes the enum as its parameter and offers `Write`, so a converted test changes its header and its write call and keeps its assertions.

A plain loop over both overloads inside each test body would be shorter, but it clashes with `EXPECT_INDEX_DUMP`. That macro uses `GTEST_SKIP`, which returns from the test body when the external tool is missing. In a loop, the first overload would then end the test before the second one runs. Separate parameter values give separate tests, so a skip in one does not hide the other.

The source itself is a class over a vector, `VectorKeySource`. `Count()` returns the vector's size, and `ForEach` walks the vector from its first element on each call. It has to be repeatable, because the writer probably passes over the keys once to compare them with an existing file and again to write. The header requires keys that are sorted and distinct. `RowTag` is built to give such entries, so the converted tests can hand them over as they are.

When `WriteFrom` uses the source, it passes a tag definition with an empty entry list. If the overload read the tag's entries by mistake, the file would then come out with no keys, and the size and content checks would fail. A separate test covers the opposite mix: the tag carries three rows while the source delivers thirty, and then none at all. What is read back has to be the source's entries, together with the tag's name, expression, key length and distinct flag.

Take `TreeCase{81, 3, 14}` as an example. Today it becomes one test, `Rows81`, which writes from the tag and expects 6 + 2 * 14 = 34 pages, or 17408 bytes. With the second parameter it becomes `Rows81FromTag` and `Rows81FromSource`. Both expect 34 pages, but the second takes its 81 keys from the source. The row count alone no longer makes a test name unique, so the name generator appends the overload.

I also want a comparison stronger than size and depth. `BuildIndexImage` gives the complete image for a tag, so the tree test can compare the written file with it byte for byte. The dates are the exception, because `WriteIndexFile` uses today's date. The dates-only case in the rewrite test sets bytes 1 to 3 and 44 to 46, so a helper, `WithoutDates`, clears those six bytes on both sides. This also keeps the comparison valid when a run crosses midnight.

The rewrite test needs some care. Its reference image should still come from the tag overload for both parameters, and only the write over the old file should go through the overload under test. For the source, this means that a file made by the other overload must be recognised as equal when just its dates differ, and replaced by the same bytes otherwise. A short extra test covers both directions by writing with one overload, setting the time back 48 hours and writing with the other. The old time has to survive.

Sorting and removal of repeats cannot be parameterized, because unsorted or repeated keys break the source's contract. The bytewise order test can still contribute, as one of its keys begins with the byte 0xD0. I give the source the three expected entries, already sorted and distinct, and require the file that the tag overload produced from five unsorted ones. The second file goes into a subfolder under the same file name. The first file is then left in place for the external reader, and the table name in the header still matches.

The failure cases carry over directly. Both overloads must report the missing folder, and the folder that occupies the target path, with the same message text. I also add a check that the header takes its table name from the file's stem. For a file called `A TABLE NAME LONGER THAN SIXTEEN.mdx`, the 16-byte field must read `A TABLE NAME LON`. The source overload receives the table name only through the path, so this is worth a check of its own.

In-place insertion is the next operation on such a file, so one test joins the two. It writes the keys 10 to 800 in steps of ten from a source and adds 71 to 79 through `CheckedIndexDevice`. It then does the same insert on a built image held in memory. The two results must be equal apart from the dates, the tree must have three levels, and the reader must return all 89 keys in order.

I leave out sources that break their contract, such as one whose `Count()` disagrees with what `ForEach` delivers, or one that throws halfway. The header promises nothing for them, so a test would only fix whatever happens today. The cost of the change is run time, since the index of a hundred thousand rows and the rewrite cases now run twice. I accept that, because large indexes are presumably the reason why the source overload exists.

@@ -5,6 +5,9 @@
  * tag-table, tag-header and node fields at fixed offsets. A node starts with an 8-byte head whose
  * first word is its key count, followed by 100-byte items, each a record or child page number and
  * then the key. CheckedIndexDevice checks tree reachability after every in-place write.
+ * WriteIndexFile has two overloads, one that takes the keys from the tag and one that takes them
+ * from an IndexKeySource. Tests with a KeyInput parameter run once for each of them, with the same
+ * expectations.
  */
 #include "table/index_file.h"
 
@@ -20,6 +23,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "table/file_device.h"
@@ -64,6 +68,49 @@
   std::sort(tag.entries.begin(), tag.entries.end(),
             [](const IndexKeyEntry& a, const IndexKeyEntry& b) { return a.key < b.key; });
   return tag;
+}
+
+// Hands out entries one by one in the order they are stored. They must be sorted and distinct, as
+// RowTag gives them. ForEach starts at the first entry on every call, so the writer may go over
+// the keys more than once.
+class VectorKeySource : public IndexKeySource {
+ public:
+  explicit VectorKeySource(const std::vector<IndexKeyEntry>& entries) : entries_(entries) {}
+
+  std::size_t Count() const override { return entries_.size(); }
+
+  void ForEach(const KeyVisitor& visit) const override {
+    for (const IndexKeyEntry& entry : entries_) visit(entry.key, entry.record);
+  }
+
+ private:
+  // Not a copy: the entries must outlive the source.
+  const std::vector<IndexKeyEntry>& entries_;
+};
+
+// Where WriteIndexFile gets its keys, one value for each overload.
+enum class KeyInput { kTag, kSource };
+
+// Used in test names, so it must be a valid part of an identifier.
+std::string KeyInputName(KeyInput input) {
+  return input == KeyInput::kTag ? "FromTag" : "FromSource";
+}
+
+// Writes the tag with its entries through the overload that input selects.
+void WriteFrom(KeyInput input, const fs::path& path, const IndexTagData& tag) {
+  if (input == KeyInput::kTag) {
+    WriteIndexFile(path, tag);
+    return;
+  }
+  // The definition has no entries, so keys found in the file can only come from the source.
+  const IndexTagData definition{tag.name, tag.expression, tag.keyLength, tag.distinct, {}};
+  WriteIndexFile(path, definition, VectorKeySource(tag.entries));
+}
+
+// Clears the creation and update dates, the only bytes that depend on the day of writing.
+Bytes WithoutDates(Bytes bytes) {
+  for (int offset : {1, 2, 3, 44, 45, 46}) bytes.at(offset) = 0;
+  return bytes;
 }
 
 Bytes ReadBytes(const fs::path& path) {
@@ -155,14 +202,31 @@
   std::uint32_t nodes;
 };
 
-class IndexFileTreeTest : public IndexFileTest, public testing::WithParamInterface<TreeCase> {};
+// For tests that both overloads of WriteIndexFile must pass. They are separate tests and not a loop
+// in one body, because EXPECT_INDEX_DUMP may leave the body before a second round.
+class IndexFileWriterTest : public IndexFileTest, public testing::WithParamInterface<KeyInput> {
+ protected:
+  // Writes through the overload under test.
+  void Write(const fs::path& path, const IndexTagData& tag) { WriteFrom(GetParam(), path, tag); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Overloads, IndexFileWriterTest,
+                         testing::Values(KeyInput::kTag, KeyInput::kSource),
+                         [](const testing::TestParamInfo<KeyInput>& param) {
+                           return KeyInputName(param.param);
+                         });
+
+class IndexFileTreeTest : public IndexFileTest,
+                          public testing::WithParamInterface<std::tuple<TreeCase, KeyInput>> {};
 
 TEST_P(IndexFileTreeTest, WritesTreeThatReadersListInKeyOrder) {
-  const TreeCase& c = GetParam();
+  const auto& [c, input] = GetParam();
   const IndexTagData tag = RowTag(c.rows);
-  WriteIndexFile(mdx_, tag);
+  WriteFrom(input, mdx_, tag);
 
   const Bytes file = ReadBytes(mdx_);
+  // Whichever way the keys come, the file is the image built in memory, its dates aside.
+  EXPECT_EQ(WithoutDates(file), WithoutDates(BuildIndexImage("DATA 1", tag, {2011, 12, 14})));
   // Six pages come before the first node, then two per node: 80 rows in 11 nodes give 28 pages, or
   // 14336 bytes.
   const std::uint32_t pages = 6 + 2 * c.nodes;  // header, tag table, tag header, nodes
@@ -183,20 +247,24 @@
 // With 8 keys per leaf and 10 children per branch, 81 rows need 11 leaves, 2 branches and a root,
 // 14 nodes at depth 3. 801 rows need 101 leaves, 11 branches, 2 above those and a root, 115 nodes
 // at depth 4.
-INSTANTIATE_TEST_SUITE_P(Sizes, IndexFileTreeTest,
-                         // Rebuilt leaves hold 8 of their 10 keys, branches 10 of 11 children.
-                         testing::Values(TreeCase{0, 1, 1},     // empty table: a bare root leaf
-                                         TreeCase{1, 1, 1},     //
-                                         TreeCase{8, 1, 1},     // one leaf, as full as rebuilt
-                                         TreeCase{9, 2, 3},     // two leaves under a branch
-                                         TreeCase{80, 2, 11},   // 10 leaves under one branch
-                                         TreeCase{81, 3, 14},   // third level
-                                         TreeCase{800, 3, 111}, TreeCase{801, 4, 115}),
-                         [](const testing::TestParamInfo<TreeCase>& param) {
-                           // Test names must be unique identifiers, and the row counts here are
-                           // all different.
-                           return "Rows" + std::to_string(param.param.rows);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, IndexFileTreeTest,
+    testing::Combine(
+        // Rebuilt leaves hold 8 of their 10 keys, branches 10 of 11 children.
+        testing::Values(TreeCase{0, 1, 1},     // empty table: a bare root leaf
+                        TreeCase{1, 1, 1},     //
+                        TreeCase{8, 1, 1},     // one leaf, as full as rebuilt
+                        TreeCase{9, 2, 3},     // two leaves under a branch
+                        TreeCase{80, 2, 11},   // 10 leaves under one branch
+                        TreeCase{81, 3, 14},   // third level
+                        TreeCase{800, 3, 111}, TreeCase{801, 4, 115}),
+        testing::Values(KeyInput::kTag, KeyInput::kSource)),
+    [](const testing::TestParamInfo<IndexFileTreeTest::ParamType>& param) {
+      // Test names must be unique identifiers. The row counts here are all different, and each
+      // comes once with each overload.
+      return "Rows" + std::to_string(std::get<0>(param.param).rows) +
+             KeyInputName(std::get<1>(param.param));
+    });
 
 TEST_F(IndexFileTest, HeaderTagTableAndTagHeaderFields) {
   IndexTagData tag = RowTag(3);
@@ -289,6 +357,14 @@
   const std::vector<IndexKeyEntry> distinct = {{a, 2}, {b, 1}, {high, 4}};
   ASSERT_TRUE(ReadIndexFile(mdx_).has_value());
   EXPECT_TRUE(SameEntries(ReadIndexFile(mdx_)->entries, distinct));
+  // A key source must hand over its keys sorted and distinct already. Given the three that are
+  // left, it makes the same file. The folder is another one, the name the same, as the header holds
+  // it.
+  const fs::path fromSource = dir_.Path() / "source" / mdx_.filename();
+  fs::create_directory(fromSource.parent_path());
+  WriteFrom(KeyInput::kSource, fromSource,
+            {tag.name, tag.expression, tag.keyLength, tag.distinct, distinct});
+  EXPECT_EQ(WithoutDates(ReadBytes(fromSource)), WithoutDates(ReadBytes(mdx_)));
   EXPECT_INDEX_DUMP(mdx_, distinct);
 
   tag.distinct = false;
@@ -311,11 +387,11 @@
 }
 
 // Bytes of 'x' are no index, so reading them gives nothing; WriteIndexFile replaces them anyway.
-TEST_F(IndexFileTest, ReplacesAnyOldFileWithoutLeavingTemporaries) {
+TEST_P(IndexFileWriterTest, ReplacesAnyOldFileWithoutLeavingTemporaries) {
   WriteBytes(mdx_, Bytes(10000, 'x'));
   EXPECT_FALSE(ReadIndexFile(mdx_).has_value());
 
-  WriteIndexFile(mdx_, RowTag(5));
+  Write(mdx_, RowTag(5));
   // Five rows fit in one node: 8 pages.
   EXPECT_EQ(fs::file_size(mdx_), 8u * 512);
   std::optional<IndexTagData> read = ReadIndexFile(mdx_);
@@ -328,11 +404,12 @@
 // A file that holds the image of the keys already is not written again (opening a big table
 // again costs no disk writes), whatever its dates say; a file that differs anywhere, also
 // past the first megabyte or only in its length, is replaced by the image.
-TEST_F(IndexFileTest, RewritesOnlyAFileThatDiffersFromItsKeys) {
+TEST_P(IndexFileWriterTest, RewritesOnlyAFileThatDiffersFromItsKeys) {
   // 20000 rows make an image of over 2 MiB, so a change past the first megabyte still falls inside
   // the file.
   const IndexTagData tag = RowTag(20000);
-  // Written where there is no file yet; the same name, as the header holds it.
+  // Written where there is no file yet; the same name, as the header holds it. The keys come from
+  // the tag whichever overload is under test, so both are held to one image.
   const fs::path fresh = dir_.Path() / "fresh" / mdx_.filename();
   fs::create_directory(fresh.parent_path());
   WriteIndexFile(fresh, tag);
@@ -357,7 +434,7 @@
     change(old);
     WriteBytes(mdx_, old);
     fs::last_write_time(mdx_, past);
-    WriteIndexFile(mdx_, tag);
+    Write(mdx_, tag);
     // Finds the dates-only case by the address of its function, so that case must stay first in
     // cases.
     const bool datesOnly = &change == &cases.front().second;
@@ -370,7 +447,52 @@
   }
 }
 
-TEST_F(IndexFileTest, ReportsFilesThatCannotBeWritten) {
+// A table may be indexed through one overload today and through the other one tomorrow: that alone
+// is no reason to write the file again.
+TEST_P(IndexFileWriterTest, LeavesAFileOfTheOtherOverloadAlone) {
+  const IndexTagData tag = RowTag(100);
+  const KeyInput other = GetParam() == KeyInput::kTag ? KeyInput::kSource : KeyInput::kTag;
+  WriteFrom(other, mdx_, tag);
+  const Bytes before = ReadBytes(mdx_);
+  const auto past = fs::last_write_time(mdx_) - std::chrono::hours(48);
+  fs::last_write_time(mdx_, past);
+
+  Write(mdx_, tag);
+  EXPECT_EQ(ReadBytes(mdx_), before);
+  EXPECT_TRUE(fs::last_write_time(mdx_) == past) << "the file was written again";
+}
+
+TEST_P(IndexFileWriterTest, HeaderNamesTheTableAfterTheStemOfTheFile) {
+  const fs::path path = dir_.Path() / "A TABLE NAME LONGER THAN SIXTEEN.mdx";
+  Write(path, RowTag(1));
+  const Bytes file = ReadBytes(path);
+  ASSERT_EQ(file.size(), 8u * 512);
+  // Neither the folder nor the extension is part of the name, which is cut to 16 bytes.
+  EXPECT_EQ(Text(file, 4, 16), "A TABLE NAME LON");
+  EXPECT_EQ(U16(file, 20), 2u) << "the name stays in its room";
+  EXPECT_EQ(Text(file, 1, 3), Text(file, 44, 3)) << "created and updated on one day";
+}
+
+TEST_F(IndexFileTest, KeySourceStandsInForTheEntriesOfTheTag) {
+  // The tag has three entries of its own, which must not get into the file.
+  const IndexTagData tag = RowTag(3);
+  // More keys than the tag has, then none at all.
+  for (std::uint32_t rows : {30u, 0u}) {
+    SCOPED_TRACE(rows);
+    const std::vector<IndexKeyEntry> entries = RowTag(rows).entries;
+    WriteIndexFile(mdx_, tag, VectorKeySource(entries));
+    std::optional<IndexTagData> read = ReadIndexFile(mdx_);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(SameEntries(read->entries, entries));
+    // All but the entries still comes from the tag.
+    EXPECT_EQ(read->name, "ID");
+    EXPECT_EQ(read->expression, kExpression);
+    EXPECT_EQ(read->keyLength, 96);
+    EXPECT_TRUE(read->distinct);
+  }
+}
+
+TEST_P(IndexFileWriterTest, ReportsFilesThatCannotBeWritten) {
   const fs::path missingFolder = dir_.Path() / "missing" / "DATA 1.mdx";
   const fs::path folderInTheWay = dir_.Path() / "taken.mdx";
   fs::create_directories(folderInTheWay / "inside");
@@ -380,7 +502,7 @@
   for (const fs::path& path : {missingFolder, folderInTheWay}) {
     SCOPED_TRACE(path);
     try {
-      WriteIndexFile(path, RowTag(1));
+      Write(path, RowTag(1));
       ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& error) {
       EXPECT_EQ(error.what(), "Unable to create file \"" + path.string() + "\"");
@@ -462,9 +584,9 @@
   }
 }
 
-TEST_F(IndexFileTest, HundredThousandRowsReadBackInKeyOrder) {
+TEST_P(IndexFileWriterTest, HundredThousandRowsReadBackInKeyOrder) {
   const IndexTagData tag = RowTag(100000);
-  WriteIndexFile(mdx_, tag);
+  Write(mdx_, tag);
   std::optional<IndexTagData> read = ReadIndexFile(mdx_);
   ASSERT_TRUE(read.has_value());
   // A hundred thousand rows make a tree several levels deep, and it must still read back in key
@@ -620,6 +742,46 @@
   }
 }
 
+TEST_F(IndexFileTest, KeysGoInPlaceIntoAFileWrittenFromAKeySource) {
+  // Keys 10 to 800 in records 1 to 80: ten leaves under one full branch.
+  IndexTagData tag{"ID", kExpression, 96, true, {}};
+  for (int n : Tens(80)) {
+    tag.entries.push_back({NumberKey(n), static_cast<std::uint32_t>(n / 10)});
+  }
+  WriteFrom(KeyInput::kSource, mdx_, tag);
+
+  // Nine keys for one leaf, in records 81 to 89, split it and the branch above it.
+  std::vector<IndexKeyEntry> added;
+  for (int n = 71; n <= 79; ++n) {
+    added.push_back({NumberKey(n), static_cast<std::uint32_t>(n + 10)});
+  }
+  const Bytes written = ReadBytes(mdx_);
+  auto bytes = std::make_shared<std::string>(written.begin(), written.end());
+  CheckedIndexDevice device(bytes);
+  ASSERT_EQ(InsertIntoIndexFile(device, 96, added), std::nullopt);
+  // Stops here if a reachability check failed inside the device.
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The same keys added to the image built in memory give the same bytes.
+  const Bytes image = BuildIndexImage("DATA 1", tag, {2011, 12, 14});
+  auto builtBytes = std::make_shared<std::string>(image.begin(), image.end());
+  test::MemoryFileDevice builtDevice(builtBytes);
+  ASSERT_EQ(InsertIntoIndexFile(builtDevice, 96, added), std::nullopt);
+  const Bytes file(bytes->begin(), bytes->end());
+  EXPECT_EQ(WithoutDates(file), WithoutDates(Bytes(builtBytes->begin(), builtBytes->end())));
+  EXPECT_EQ(TreeDepth(file), 3);
+
+  std::vector<IndexKeyEntry> expected = tag.entries;
+  expected.insert(expected.end(), added.begin(), added.end());
+  std::sort(expected.begin(), expected.end(),
+            [](const IndexKeyEntry& a, const IndexKeyEntry& b) { return a.key < b.key; });
+  WriteBytes(mdx_, file);
+  std::optional<IndexTagData> read = ReadIndexFile(mdx_);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(SameEntries(read->entries, expected));
+  EXPECT_INDEX_DUMP(mdx_, expected);
+}
+
 TEST_F(IndexFileTest, InPlaceRefusesFilesItDidNotWriteAsItWould) {
   IndexTagData tag{"ID", kExpression, 96, true, {{NumberKey(1), 1}, {NumberKey(2), 2}}};
   const Bytes image = BuildIndexImage("DATA 1", tag, {2011, 12, 14});
